The tractor beam's hold state can disagree with what it is really pulling. `attach` reports an object as attached even when the beam refused it, which can fasten a different object for good. After `releaseHolds`, or once the pull has ended by itself, the beam still claims a hold, and removing the object clears only part of that claim. Moving a hold to another object through `attach` also lets the first one fly on at full speed. The beam should count as holding or attached only while it pulls that object, be free to take hold again afterwards, and slow whatever it lets go.

The beam describes one hold with four members: `held`, `holding`, `force` and `attached`. They only make sense together, because `isHolding` and `isAttached` hand two of them straight to other code. `tryHold` sets `held` and `holding` and then calls `createForce`, and `release` clears everything. The trouble is in the paths that change some of the four and leave the others as they were.

The clearest case is `attach`. It calls `tryHold` and then sets `attached = true` without looking at the outcome. `tryHold` is entitled to refuse: it returns early when `isInRange` is false, and the class also promises that a plain-kind beam refuses ships above its size limit. After a refusal `attached` is true although the object was never taken.

Take a beam with a distance of 500 that holds object A through the trigger, and call `attach` with object B, 800 away. Under the present lines `tryHold` returns at the range check, so `held` is still A, and then `attached` becomes true. The flag means that the held object stays held when the trigger is let go, so A is now fastened although nobody asked for that. With the new check, `held` is A and not B, so `attached` keeps its earlier value of false and A remains an ordinary trigger hold.

I test `held == object` after the call because `tryHold` is declared as returning nothing, and the header stays as it is. The comparison gives the right answer in both successful cases: the object was just taken, or it was already held. If A was already attached when B is refused, A stays attached, which is right because nothing about A has changed.

The second case is the handover. When `attach` succeeds while another object is held, `tryHold` overwrites `held`, and `createForce` drops the old force through `destroyForce`. That skips `scaleTargetVelocity`, which is the step in `release` that slows an object being let go. With A moving at 200, `attach` with an in-range object C leaves A at 200 today, whereas an ordinary release brings it down to 15. The class promises that letting go nearly stops the object, and I see no reason for a handover to be exempt.

So `tryHold` calls `release` on the old hold before it stores the new object. This has to come after the refusals, otherwise a refused object would cost the beam the hold it has. `release` also clears `attached`, which does no harm here, because `attach` sets it again once `held` is the new object. `createForce` then starts without an active force, so its own `destroyForce` call and the comment that justifies it are no longer needed.

The third case is `releaseHolds`, which the header defines as `destroyForce` alone. Afterwards `force` is null, but `held`, `holding` and `attached` keep their values. The beam reports a hold and pulls nothing. Calling `attach` again for the same object does not help, since `tryHold` returns at `object == held` and no new force is created.

The natural place to fix that would be `releaseHolds` itself, but it lives in the header, and making it call `release` would also slow the object, which it does not do today. Instead, `update` and `attach` begin by calling `release` when there is no force. Without a force, `release` skips the velocity step and `destroyForce` has nothing to drop, so all that happens is that the leftover members are cleared. On an idle beam the call changes nothing.

A consequence worth stating is that a beam whose trigger is still down can take hold again in the next `update` after `releaseHolds`. I consider that correct: the base class describes the call as letting go of what the weapon holds and says nothing about disabling the weapon. Carriers probably call it when they are about to leave the world, in which case no further firing frame follows, but that is worth checking.

`onObjectRemoved` has the same gap in a narrower form. When `releaseHolds` has already dropped the force, the first condition is false and the second sets only `held` to null. `holding` stays true, and so does `attached` if it was set, although the class says that a removed object leaves the beam idle. Since the force is always created for `held`, comparing `held` with the removed object covers both situations, and one call to `release` clears the whole state. With a live force the removed object is still slowed exactly as before.

The last gap is the return value of `ForceEffect::update`. It is true once the effect has ended and is to be discarded, and the beam ignores it. An ended force would therefore be kept and advanced every frame while the beam goes on claiming a hold. `update` now releases the hold when the force reports its end.

That makes `release` reachable with an ended force, so it asks `hasEnded` before scaling the velocity. An effect ends when its target or anchor leaves the world, so its target may probably be gone by then, and there is nothing sensible to slow. `destroyForce` still runs for it, in keeping with the rule that the owner of an effect releases and deletes it.

I considered deriving `isHolding` from `force` alone, which would remove one member from the bookkeeping. That would change the header and still leave `attached` and `held` to be cleared somewhere. Keeping `release` as the single place that ends a hold is smaller, and the comment at the top of the file can then state the rule, including the exception for `releaseHolds`.

Tests should pin a refused `attach` on an idle beam and on one that holds something else: `isAttached` stays false, and the held object does not change. A handover from A to C should leave C held and attached and A at 15 from a speed of 200. After `releaseHolds`, an `update` with the trigger up should leave `getHeldObject` null and both flags false, `attach` for an accepted object should create a force again, and `onObjectRemoved` for the formerly held object should clear both flags. Finally, an effect that has been told to forget its target should be gone after the next `update`, with the beam idle.

@@ -1,8 +1,12 @@
 /*
  * Turns the trigger into a pull on one object. update calls beamOn or beamOff, beamOn takes hold
- * through tryHold, and the ForceEffect created there is advanced by update for as long as it
- * exists. held, holding and force are set together when a hold begins, and release clears them
- * along with attached. The destructor drops the force too.
+ * through tryHold, and the ForceEffect created there is advanced by update until it ends or the
+ * hold does.
+ *
+ * held, holding and force describe one hold: they are set together when it begins, and release
+ * clears them along with attached. attached is set only while the object given to attach is the
+ * held one. releaseHolds is the exception, as it drops the force alone; update and attach clear
+ * what it leaves behind before they do anything else. The destructor drops the force too.
  */
 #include "weapons/TractorBeamWeapon.h"
 
@@ -36,6 +40,10 @@
 void TractorBeamWeapon::update(float seconds, const Ogre::Vector3&, const Ogre::Vector3&, PhysicalObject* aimedAt,
                                bool fire)
 {
+    // After releaseHolds the other members still describe a hold that pulls nothing. Cleared here,
+    // the beam is idle again and may take hold anew in this same frame.
+    if (!force)
+        release();
     // Stored for beamOn, which takes it from the magazine.
     frameTime = seconds;
     // Asked every frame, so that a magazine below empty starts its reload.
@@ -48,8 +56,10 @@
     }
     // Runs after either branch, so an attached object is still pulled with the trigger up or the
     // magazine empty.
-    if (force)
-        force->update(seconds);
+    // A force that reports its end pulls nothing any more, so the hold, attached or not, ends with
+    // it.
+    if (force && force->update(seconds))
+        release();
 }
 
 void TractorBeamWeapon::beamOn(PhysicalObject* aimedAt)
@@ -82,6 +92,10 @@
     // An object already held keeps its force, so attaching it later does not restart the pull.
     if (object == held || !isInRange(object))
         return;
+    // attach can move the hold to another object. The old one is let go like any other, slowed down
+    // included, but only here, where the new object can no longer be refused.
+    if (holding)
+        release();
     held = object;
     holding = true;
     createForce();
@@ -100,9 +114,7 @@
 
 void TractorBeamWeapon::createForce()
 {
-    // attach can move the hold to another object while a force is still active, so the old one
-    // goes first.
-    destroyForce();
+    // No force is active here, since tryHold has released any earlier hold.
     // Needs at least one barrel, as at(0) throws on an empty list.
     force = std::make_unique<ForceEffect>(world, held, owner, barrels.at(0), pullStrength,
                                           tractorDefinition->gravityObjectType);
@@ -120,7 +132,8 @@
 {
     // Must come before destroyForce, since the force is what slows the object: a speed of 200
     // drops to 15.
-    if (force)
+    // An ended force may have lost its target, so it slows nothing.
+    if (force && !force->hasEnded())
         force->scaleTargetVelocity(releaseVelocityShare);
     destroyForce();
     held = nullptr;
@@ -132,17 +145,23 @@
 {
     if (!object)
         return;
+    // releaseHolds may have dropped the pull on this very object; tryHold would still take it for
+    // held and create no new force.
+    if (!force)
+        release();
     tryHold(object);
-    attached = true;
+    // A refused object is not fastened, and neither is another one that the beam happens to hold:
+    // that hold goes on as it was.
+    if (held == object)
+        attached = true;
 }
 
 void TractorBeamWeapon::onObjectRemoved(PhysicalObject* object)
 {
     Hardpoint::onObjectRemoved(object);
-    if (force && force->getTarget() == object)
+    // held is compared rather than the target of the force, which covers a hold whose force
+    // releaseHolds has already destroyed. holding and attached must go along with held, or the beam
+    // would claim a hold on nothing.
+    if (held == object)
         release();
-    // Covers a hold whose force releaseHolds has already destroyed; held would otherwise still
-    // point at the removed object.
-    if (held == object)
-        held = nullptr;
 }
